Texts can be aligned left, centred or right, but not justified. With left alignment, the lines of a longer text that break at the item's width end at slightly different places and leave a ragged right edge. Please support alignment 3 as justified text. A line that breaks because its next glyph does not fit should have its glyphs spread out so that the last one stands where right alignment would put it. Lines that end a paragraph, lines with a single glyph and texts with alignment 0, 1 or 2 should look as they do today.

`StartLine` measures the line ahead and turns the result into a starting pen position. Alignment 1 gives half of `frame.width - lineWidth`, alignment 2 gives all of it, and any other value falls into the final `else` and starts at 0. A style with alignment 3 is therefore laid out as left-aligned today. The alignment only ever moves the whole line, because `PlaceGlyph` advances the pen by `Advance(glyph)` alone and has no way to widen the distance between two glyphs.

Lines here break between any two glyphs, so the space left over on a full line is always less than the advance of the glyph that did not fit. That makes sharing it between the glyphs the natural form of justification. Widening only the blanks would fail on a line without blanks, and it would put the whole remainder into one gap on a line with a single blank. I prefer a per-line extra advance, `stretch`, that `StartLine` sets and `PlaceGlyph` adds to the pen.

The remainder alone is not enough to decide whether to stretch. A short last line also has `frame.width - lineWidth` left over, and spreading two glyphs across a wide item would look broken. What matters is why the measuring stopped. `MeasureLine` knows this at the point where `sum + advance > frame.width` holds, but it reports only the count and the width. I let it also report through `full` whether a glyph that did not fit ended the line. `full` starts as false, so a line that ends at a line break or at the end of the text keeps that value.

One case needs care: the glyph that does not fit may be a blank that the break drops. If that blank is followed by a line break or by the end of the text, nothing of the paragraph remains after it, and the line should count as its last. `position` has already moved past the glyph at that point, so looking at `bytes[position]`, after checking it against `length`, answers the question. If another glyph follows the blank, the line is full as usual.

The comments' own numbers make a good example: width 40 and advances of 18. For "aaaa" with alignment 3, the pens of the first line are at 0 and 18 today. The line measures 36 with two glyphs and is full, so `stretch` becomes 4 and the pens are at 0 and 22. Right alignment puts them at 4 and 22, so the last glyph stands in the same place. The second line ends with the text and keeps 0 and 18. With width 64, a full line of three glyphs measures 54, so the remaining 10 is split into two gaps of 5 and the pens go from 0, 18 and 36 to 0, 23 and 46.

The gaps number `remaining - 1`, so a line of one glyph must be excluded to avoid dividing by zero. That also covers a glyph wider than the item, which is accepted alone. With two or more glyphs the last accepted one passed the width check, so `stretch` is not negative. `StartLine` resets `stretch` for every line, which keeps a full line's value from leaking into the short line after it. For alignments 0, 1 and 2 it stays 0 and the pen moves exactly as before.

The extent follows from the pen position, so a justified text can report a larger `extent.width` than the same text aligned left. The text item stores this extent as its measured size, and the larger value is right because the glyphs really reach further. `alignment` is a plain `int`, so callers can pass 3 without any change to the style. Its comment in the header lists only 0 to 2 and should mention 3 later, and it still has to be checked that no existing screen already uses 3 and expects left alignment.

A test should pin the quad positions of "aaaa" at width 40 on both lines, and compare the last glyph of a full line with right alignment. It should also cover "aa" followed by a line break, "aa " with its trailing blank, which must stay at 0 and 18, and "aa b", whose first line must be stretched. An item narrower than one glyph should give the same positions as left alignment.

@@ -40,8 +40,9 @@
         const float used = style.proportional ? font.GetAdvance(glyph) : 1.0f;
         return (used + style.spacing) * style.glyphWidth;
     }
-    // How many glyphs the line starting at `position` takes, and their width.
-    int MeasureLine(int position, float* lineWidth) const;
+    // How many glyphs the line starting at `position` takes, their width, and whether the line is
+    // full: cut by a glyph that does not fit, with more of its paragraph to follow.
+    int MeasureLine(int position, float* lineWidth, bool* full) const;
     void StartLine(int position);
     void PlaceGlyph(int glyph);
 
@@ -57,6 +58,8 @@
     int glyphsInLine = 0;
     int remaining = 1;
     float penX = 0.0f;
+    // Extra advance after each glyph of the current line; 0 unless the line is justified.
+    float stretch = 0.0f;
 };
 
 // Walks the bytes once, applying codes as they come. Each line is measured ahead by StartLine when
@@ -117,8 +120,9 @@
 
 // Adds up advances until the next glyph would pass the width. With width 40 and advances of 18,
 // two glyphs fit and the line width is 36, the spacing after the last glyph included.
-int cLayoutPass::MeasureLine(int position, float* lineWidth) const
-{
+int cLayoutPass::MeasureLine(int position, float* lineWidth, bool* full) const
+{
+    *full = false;
     float sum = 0.0f;
     int count = 0;
     while (position < length)
@@ -143,7 +147,13 @@
         // The first glyph is accepted whatever its width, so a narrow item still gets one glyph
         // per line.
         if (count > 0 && sum + advance > frame.width)
-            break;
+        {
+            // The break drops one blank. When only that blank is left before a line break or the
+            // end of the text, this line is still the last of its paragraph.
+            const bool paragraphEnds = position >= length || bytes[position] == TextBytes::LineBreak;
+            *full = byte != TextBytes::Blank || !paragraphEnds;
+            break;
+        }
         sum += advance;
         ++count;
     }
@@ -154,7 +164,8 @@
 void cLayoutPass::StartLine(int position)
 {
     float lineWidth = 0.0f;
-    remaining = std::max(MeasureLine(position, &lineWidth), 1);
+    bool full = false;
+    remaining = std::max(MeasureLine(position, &lineWidth, &full), 1);
     // For a line of 36 in a width of 40 the pen starts at 2 when centred and at 4 when aligned
     // right. A glyph wider than the item gives a negative start.
     if (style.alignment == 1)
@@ -163,6 +174,13 @@
         penX = frame.width - lineWidth;
     else
         penX = 0.0f;
+    // Alignment 3 justifies: a full line starts at the left and shares the rest of the width among
+    // the gaps between its glyphs. Two glyphs of 18 in a width of 40 get 4 between them, so the
+    // last one stands where right alignment puts it. The last line of a paragraph and a line of
+    // one glyph stay as they are on the left.
+    stretch = 0.0f;
+    if (style.alignment == 3 && full && remaining > 1)
+        stretch = (frame.width - lineWidth) / static_cast<float>(remaining - 1);
 }
 
 void cLayoutPass::PlaceGlyph(int glyph)
@@ -205,7 +223,7 @@
     extent.width = std::max(extent.width, x1 + frame.origin.x);
     extent.height = std::max(extent.height, (lines + 1.0f) * style.lineHeight + frame.origin.y +
                                                 lines * style.lineSpacing * style.lineHeight);
-    penX += Advance(glyph);
+    penX += Advance(glyph) + stretch;
 }
 
 } // namespace
